Opaque greyscale PNGs of up to 8 bits are decoded into a buffer holding a byte for every pixel of the picture before anything is drawn. The comment at the top of the file promises the picture plus one row, whatever its layout, so a large grey scan costs up to 32 MiB more than it should. Wide grey pictures should need only one decoded row at a time, like colour ones. Narrow, very tall grey pictures must stay as quick as they are now. The drawn values, the refusals and the orientation handling should not change.

The opening comment says a picture costs its brightness, its colour planes if requested, and one row, whatever its layout. The greyscale branch does not keep that promise. When the colour type is grey, the depth is not 16 and there is no tRNS chunk, it allocates `grey` with width times height bytes, has libspng fill it in one call, and only then copies it into `PictureOut`. Every other picture goes through the progressive loop with a `row` vector of `row_bytes`.

The branch has a reason, and its comment gives it: decoding a row at a time costs a call into zlib per row, which dominates when a picture is one pixel wide and millions high. That argument concerns the shape of the picture, but the condition never looks at the width. A wide scan has few rows for its pixel count, so it pays for the large buffer and gets very little in return.

A concrete case is an 8-bit grey picture of 8192 by 4096, which is exactly `kMaxPixels` and therefore accepted. Today `grey` takes 33,554,432 bytes on top of the 134,217,728 bytes of brightness. With the row loop the decoded buffer is 8192 bytes. For a 1 by 1,000,000 grey picture, the present code uses a 1,000,000 byte buffer and one decode call. I want that case to stay exactly so.

So the one-call decode should depend on the width. I add `kNarrowWidth`, set to 256, and decode a grey picture whole only when it is narrower than that. The number is a judgement, not a measurement: at 256 pixels or more per row, the fixed cost of a call is spread over enough pixels that it should no longer dominate. A full-size picture 256 wide has 131,072 rows, far from the millions the comment worries about.

I consider dropping the one-call path completely, which would make the opening comment true without exception. That would bring back the slowness the existing comment describes, so I keep the path and state the exception in the opening comment. I also consider giving narrow colour pictures the same treatment. That would cost them up to eight bytes a pixel in extra memory, which works against the purpose here, so they keep the row loop they have.

Once wide greys use the row loop, the loop has to understand their layout. The simplest route would be to let them fall through as `SPNG_FMT_RGBA8`, but that makes libspng expand each level to four bytes and makes us compute `brightness_of` per pixel. Keeping `SPNG_FMT_G8` preserves the one byte per pixel and the precomputed brightness of the present branch.

A grey level then behaves just like a palette index: a small number that selects a ready-made brightness and colour. I move `Entry` out of the function and add `grey_entries`, which builds the 256 levels. Each entry holds `brightness_of(level, level, level)` and the level itself three times, with `level` taken from `kByteScale`. These are the same expressions the present branch passes to `out.set`, so level 128 gives the same four floats before and after.

One detail is easy to get wrong. The lookup code extracts `bits` bits per pixel, and `bits` currently comes from `ihdr.bit_depth`. A 4-bit grey picture decoded as `SPNG_FMT_G8` already has one byte per pixel, so with `bits` at 4 pixel 3 would be read from byte 1 instead of byte 3. For greys, `bits` therefore has to be 8. The byte offset is then `x`, the shift is 0 and the mask is 255. The palette range check stays in place but cannot trigger for greys, because there are 256 entries.

The two ways of decoding should share their drawing code, so the per-pixel loop becomes a local `draw_row` that takes the row's bytes, its number, and the start and step of its pixels. The row loop passes `kPassStart` and `kPassStep` for the current pass. The whole picture passes 0 and 1, because after a complete decode every pixel is already in its final place, interlaced or not. The palette, 16-bit and RGBA branches inside the loop keep their text.

The test for a missing tRNS chunk has to move ahead of the format choice, since the answer now decides the format and with it `image_bytes` and `row_bytes`. A grey picture with transparency still fails that test and still goes through RGBA with `SPNG_DECODE_TRNS`. A 16-bit grey is still excluded by `!deep`. For an opaque grey, `image_bytes` becomes width times height, so `row_bytes` is the width.

Error handling in the row loop must keep its meaning. A failure from `spng_get_row_info` or `spng_decode_row` leaves the loop and goes to `check`, while `SPNG_EOI` from the last row still allows that row to be drawn. I turn the endless loop into a `do`/`while` that ends on `SPNG_EOI`, with the same two early exits. Both ways of decoding then reach the one `spng_decode_chunks` call, so damage after the pixels is refused for greys as before.

There is also a subtlety in how the buffer is released. The present `grey = {};` looks like a release, but for a vector it selects the assignment from an empty initializer list, which empties the vector and typically keeps its capacity. The memory is therefore probably still held while `take` runs, and `take` may need a second copy of the picture to turn it. Assigning a freshly constructed vector hands the storage back first, so narrow greys benefit a little too.

The cost I accept is that a grey pixel goes through the general index arithmetic and a bounds comparison instead of a direct table access. With 8-bit indices that is a shift, a mask and a compare, small next to inflating the data. Narrow greys still use a byte per pixel while decoding, so the worst case for an opaque grey of maximum size does not grow. The per-format figures in `docs/tools.md` probably remain valid as upper bounds, but the PNG one is worth rereading.

Tests should pin down equality across the threshold. Opaque grey pictures 255 and 256 wide, at 1, 2, 4 and 8 bits, plain and interlaced, should give the expected brightness for every pixel, and the colour planes when asked for. An odd width such as 301 at 4 bits guards the `bits` choice. A grey picture with tRNS should still be composited over black, and a wide grey with a damaged checksum should still be refused. A 1-pixel-wide, very tall grey belongs there as well, to keep the quick path exercised.

@@ -1,5 +1,6 @@
 // PNG through libspng, decoded row by row into the picture, so a picture
-// costs its brightness (and colour planes) and one row, whatever its layout.
+// costs its brightness (and colour planes) and one row, whatever its layout;
+// only narrow grey pictures are decoded whole (see kNarrowWidth).
 // Palette pictures are expanded here rather than by libspng, so that an
 // index past the end of the palette is refused, not drawn black.
 #include <spng.h>
@@ -16,6 +17,12 @@
 
 // Bounds the memory libspng may spend on ancillary chunks (text, profiles).
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 24;
+
+// Opaque grey pictures narrower than this are decoded in one call, at one
+// byte a pixel: a row at a time costs a call into zlib per row, which
+// dominates for narrow pictures (one pixel wide, millions high). Wider ones
+// have too few rows for that to matter, and need only one row of memory.
+constexpr std::uint32_t kNarrowWidth = 256;
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -36,6 +43,22 @@
 // Where the pixels of a row of each Adam7 pass lie: from x_start, every x_step.
 constexpr std::uint32_t kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::uint32_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// What a palette index or a grey level draws: its brightness and colour,
+// already multiplied by its alpha.
+struct Entry {
+  float luma, r, g, b;
+};
+
+// The entries of the 256 levels of an opaque grey picture.
+std::vector<Entry> grey_entries() {
+  std::vector<Entry> entries;
+  for (int v = 0; v < 256; ++v) {
+    const float level = kByteScale[v];
+    entries.push_back({brightness_of(level, level, level), level, level, level});
+  }
+  return entries;
+}
 
 // The orientation of the eXIf chunk, once the chunks are read.
 int png_orientation(spng_ctx* ctx) {
@@ -65,18 +88,21 @@
 
   const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
   const bool deep = ihdr.bit_depth == 16;
-  // Palette pictures as their stored indices; the others as host-endian
+  // Grey of up to 8 bits without transparency.
+  spng_trns grey_trns{};
+  const bool grey =
+      ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !deep && spng_get_trns(ctx.get(), &grey_trns) != 0;
+  const bool lookup = indexed || grey;
+  // Palette pictures as their stored indices, opaque grey ones as one 8-bit
+  // level a pixel, both looked up in a table; the others as host-endian
   // 8- or 16-bit red, green, blue, alpha, grey levels and tRNS transparency
   // expanded by libspng (8-bit values v / 255 equal 16-bit v * 257 / 65535).
-  const int format = indexed ? SPNG_FMT_PNG : deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  const int format = indexed ? SPNG_FMT_PNG : grey ? SPNG_FMT_G8 : deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   std::size_t image_bytes = 0;
   check(spng_decoded_image_size(ctx.get(), format, &image_bytes));
   const std::size_t row_bytes = image_bytes / ihdr.height;
 
-  // The palette: each entry's brightness and colour, its alpha from tRNS.
-  struct Entry {
-    float luma, r, g, b;
-  };
+  // What each palette index draws, its alpha from tRNS, or each grey level.
   std::vector<Entry> palette;
   if (indexed) {
     spng_plte plte{};
@@ -91,36 +117,25 @@
     }
   }
 
-  // Grey pictures of up to 8 bits without transparency in one call, as one
-  // byte a pixel: a row at a time costs a call into zlib per row, which
-  // dominates for narrow pictures (one pixel wide, millions high).
-  spng_trns grey_trns{};
-  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !deep && spng_get_trns(ctx.get(), &grey_trns) != 0) {
-    std::vector<unsigned char> grey(std::size_t{ihdr.width} * ihdr.height);
-    check(spng_decode_image(ctx.get(), grey.data(), grey.size(), SPNG_FMT_G8, 0));
-    check(spng_decode_chunks(ctx.get()));
-    float luma[256];
-    for (int v = 0; v < 256; ++v) luma[v] = brightness_of(kByteScale[v], kByteScale[v], kByteScale[v]);
-    PictureOut out(ihdr.width, ihdr.height, depth);
-    for (std::size_t i = 0; i < grey.size(); ++i) out.set(i, luma[grey[i]], kByteScale[grey[i]], kByteScale[grey[i]], kByteScale[grey[i]]);
-    grey = {};
-    return out.take(png_orientation(ctx.get()));
+  if (grey) palette = grey_entries();
+
+  // The decoded bytes: of the whole picture, or of one row at a time.
+  const bool whole = grey && ihdr.width < kNarrowWidth;
+  std::vector<unsigned char> pixels(whole ? image_bytes : row_bytes);
+  if (whole) {
+    check(spng_decode_image(ctx.get(), pixels.data(), pixels.size(), format, 0));
+  } else {
+    check(spng_decode_image(ctx.get(), nullptr, 0, format,
+                            SPNG_DECODE_PROGRESSIVE | (lookup ? 0 : SPNG_DECODE_TRNS)));
   }
-
-  check(spng_decode_image(ctx.get(), nullptr, 0, format,
-                          SPNG_DECODE_PROGRESSIVE | (indexed ? 0 : SPNG_DECODE_TRNS)));
   PictureOut out(ihdr.width, ihdr.height, depth);
-  std::vector<unsigned char> row(row_bytes);
-  const unsigned bits = ihdr.bit_depth;
-  int error = 0;
-  for (;;) {
-    spng_row_info info{};
-    if ((error = spng_get_row_info(ctx.get(), &info)) != 0) break;
-    if ((error = spng_decode_row(ctx.get(), row.data(), row.size())) != 0 && error != SPNG_EOI) break;
-    const std::uint32_t pass = ihdr.interlace_method != 0 && info.pass >= 0 && info.pass < 7 ? info.pass : 6;
-    const std::size_t base = std::size_t{info.row_num} * ihdr.width;
-    for (std::uint32_t x = kPassStart[pass]; x < ihdr.width; x += kPassStep[pass]) {
-      if (indexed) {
+  // Grey levels are a byte each once decoded, whatever the file stores.
+  const unsigned bits = grey ? 8u : ihdr.bit_depth;
+  // Draws row y from its decoded bytes: the pixels from start, every step.
+  auto draw_row = [&](const unsigned char* row, std::uint32_t y, std::uint32_t start, std::uint32_t step) {
+    const std::size_t base = std::size_t{y} * ihdr.width;
+    for (std::uint32_t x = start; x < ihdr.width; x += step) {
+      if (lookup) {
         const std::size_t bit = std::size_t{x} * bits;
         const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index >= palette.size()) refuse("a pixel names a colour its palette does not have");
@@ -135,13 +150,27 @@
         out.rgba(base + x, kByteScale[p[0]], kByteScale[p[1]], kByteScale[p[2]], kByteScale[p[3]]);
       }
     }
-    if (error == SPNG_EOI) break;
+  };
+  if (whole) {
+    for (std::uint32_t y = 0; y < ihdr.height; ++y) draw_row(&pixels[std::size_t{y} * row_bytes], y, 0, 1);
+  } else {
+    int error = 0;
+    do {
+      spng_row_info info{};
+      if ((error = spng_get_row_info(ctx.get(), &info)) != 0) break;
+      if ((error = spng_decode_row(ctx.get(), pixels.data(), pixels.size())) != 0 && error != SPNG_EOI) break;
+      const std::uint32_t pass = ihdr.interlace_method != 0 && info.pass >= 0 && info.pass < 7 ? info.pass : 6;
+      draw_row(pixels.data(), info.row_num, kPassStart[pass], kPassStep[pass]);
+    } while (error != SPNG_EOI);
+    if (error != SPNG_EOI) check(error);
   }
-  if (error != SPNG_EOI) check(error);
   // Read on to IEND: the rest of the last IDAT (its CRC, the zlib checksum)
   // and every chunk after it must be intact too.
   check(spng_decode_chunks(ctx.get()));
 
+  // Freed before take(), which may need memory to turn the picture; a plain
+  // "= {}" would empty the vector but keep its storage.
+  pixels = std::vector<unsigned char>();
   return out.take(png_orientation(ctx.get()));
 }
 
